The template tests check a template's text lines only on one real camera photo, and only with the lines shown by default. A line behind the shooting date switch is skipped altogether, so the tests would pass if it never appeared when switched on, or showed up while switched off. The exposure line is never tried switched off. Please cover every template under each setting of these two switches, on landscape, portrait and square photos, with the texts placed inside the frame, and make the existing camera photo test check that lines off by default stay unwritten.

The check that matters here is the walk over the three slots of a template's layout in the camera photo test. It goes through `layout.left`, `layout.centre` and `layout.right`, and for each text it requires an item whose key is `patternKey(text.pattern)`. A line whose `shownBy` is `LineSwitch::shootingDate` is passed over with `continue`, with the remark that it is off by default. So the test says nothing about that line, neither that it is absent now nor that it appears when asked for.

The exposure line has the mirror-image gap. A line with `LineSwitch::lensParameters` is treated like an unconditional one, so its presence is checked, but the loop has no notion of the switch being off. `TemplateOptions` carries both choices, `gaussOptionIsDisplayLensParameters` and `gaussOptionIsShootDateTime`, and `TemplateSettingInfo::setOptions` takes them as one value, so a test can set them directly without going through the panel.

A concrete case shows the present behaviour. Take a line with the pattern `{shootDateTime}` and `shownBy` equal to `shootingDate`. If the layout wrongly wrote the date with the switch off, the loop would reach `continue` and report nothing. If the layout ignored the switch when it is on, nothing would report that either, because this loop only ever looks at the default state.

I want one statement of what a set of options means for the laid-out texts, used by both the camera photo test and a new one. `isShown` answers for one line: a `lensParameters` line follows its option, a `shootingDate` line follows the other, and a line without a switch is always shown. `expectSlotTexts` then sorts the pattern keys of all three slots into `shown` and `hidden` and compares them with `textWatermarkList`. Copying the nested loops into a second test would be shorter to think about, but the two copies could then disagree about what a switch does.

The two directions need different evidence. For a shown line I keep the existing demand, that an item with its key exists, because the camera photo test already allows an item whose text is empty. For a hidden line I demand that no item with its key has text. I do not insist that the item itself is gone, since an item with an empty text shows nobody anything, and whether the layout drops it or leaves it blank is an internal matter.

One edge case is a key named by two lines, one shown and one hidden. The text then rightly stays on the frame, and a plain check of the hidden line would complain about it. Subtracting `shown` from `hidden` before the comparison settles that: a key is expected to be unwritten only if no shown line names it.

With the switch for the date on and the one for the exposure values off, the example line puts `shootDateTime` into `shown`, so a missing item fails with that key in the message. With the date off, the key goes into `hidden`, and an item with the key and a written date fails. Both situations pass in silence today. Failures name the item key rather than the whole pattern, which is enough to find the line.

The expected options are passed in explicitly instead of being read back from the photo's settings. Reading them back would weaken the camera photo test: if the defaults changed, the expectation would change with them, whereas the present loop insists on the exposure line. So that test spells out the exposure line as on and the shooting date as off. In the new test the same choice means that a `setOptions` which loses a switch is noticed as well.

For the new test I prefer generated photos to the camera fixture. `writeCameraJpeg` writes the camera, the lens, the exposure values and a shooting date into the file, so I know the data behind both switched lines is there. The photos can also be small, which matters because the number of renders multiplies: three shapes and four switch settings make twelve per template. A `QTemporaryDir` in the fixture class holds the files and removes them afterwards.

The shapes are 1200 x 800, 800 x 1200 and 1000 x 1000. They are worth having because `FrameTemplateSpec` gives the band a separate share for portrait and square photos, `bandPortrait` beside `bandLandscape`, so the room for texts differs by shape. On each one the texts' positions must lie inside the decoded preview. I leave out the stricter comparison with `bandTop` there: whether extra lines stay within the strip at every setting is something the layout probably ensures, but it is not what this test is about. The camera photo test keeps that comparison.

Each combination imports its photo afresh. Reusing one record would mix in what an earlier layout left in the item lists, since `setOptions` is documented as not touching them, and a leftover date could then look like a switch that does not work. A fresh `importedPhoto` makes each of the settings stand alone, at the price of a few more reads of a small file.

A table-driven test like this can become empty without anyone noticing: if no template had a switched line, `hidden` would always be empty and every combination would pass. The test therefore notes whether any template answers `hasLineSwitches()` and expects at least one to do so. I do not name which template that is, because the table is meant to grow and the switches belong to its rows. Templates without switches still go through all the settings, which checks that the options leave their lines in place.

In the camera photo test the check that each position lies inside the frame moves into `expectSlotTexts`, and the `bandTop` check stays in the loop beside it. The divider check that follows still uses `layout`, so that reference stays where it can see it. The comment at the top of the file speaks only of a real camera photo and has to mention the generated ones too. Nothing in the program changes, and I expect the new checks to hold, because they ask only for what the options and the template rows already promise.

@@ -1,9 +1,11 @@
 // The template table: every template offered, laid out and rendered from its
-// row, on a real camera photo.
+// row, on a real camera photo; the lines its switches show and hide, on
+// generated photos of each shape.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "frame_test_helpers.h"
 #include "l10n.h"
@@ -32,11 +34,54 @@
     return colours.size() > 1;
 }
 
+bool isShown(const TextLineSpec &line, const TemplateOptions &options)
+{
+    if (line.shownBy == LineSwitch::lensParameters)
+        return options.gaussOptionIsDisplayLensParameters;
+    return line.shownBy != LineSwitch::shootingDate || options.gaussOptionIsShootDateTime;
+}
+
+// The laid-out texts lie inside the frame; every text of a line the options
+// show has its item, and nothing is written for a line they hide.
+void expectSlotTexts(const TemplateSettingInfo &settings, const TextLayoutSpec &layout, const TemplateOptions &options,
+                     const QRect &frame)
+{
+    QSet<QString> laidOut;
+    QSet<QString> written;
+    for (const TextWatermarkRef &text : settings.textWatermarkList) {
+        laidOut.insert(text->key);
+        if (!text->text.isEmpty())
+            written.insert(text->key);
+        EXPECT_TRUE(QRectF(frame).contains(text->position)) << text->key.toStdString();
+    }
+    QSet<QString> shown;
+    QSet<QString> hidden;
+    for (const TextSlotSpec *slot : {&layout.left, &layout.centre, &layout.right}) {
+        for (const TextLineSpec &line : slot->lines) {
+            for (const TextItemSpec &text : line.items)
+                (isShown(line, options) ? shown : hidden).insert(patternKey(text.pattern));
+        }
+    }
+    hidden.subtract(shown); // a text a shown line names too stays
+    for (const QString &key : shown)
+        EXPECT_TRUE(laidOut.contains(key)) << key.toStdString();
+    for (const QString &key : hidden)
+        EXPECT_FALSE(written.contains(key)) << key.toStdString();
+}
+
 class FrameTemplatesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerApplicationFonts(); }
     void TearDown() override { S::load({u"en"_s, {}}); }
 
+    // A small photo with camera, lens, exposure values and shooting date.
+    QString generatedPhoto(const QSize &size) const
+    {
+        const QString name = u"%1x%2.jpg"_s.arg(size.width()).arg(size.height());
+        return writeCameraJpeg(QDir(photoDir.path()), name, size.width(), size.height());
+    }
+
+    QTemporaryDir photoDir;
     PhotoService service;
 };
 
@@ -76,6 +121,37 @@
         EXPECT_EQ(findFrameTemplate(frameTemplate.key()), &frameTemplate);
 }
 
+// Each setting of the two line switches, on a landscape, a portrait and a
+// square photo: a line is laid out when its switch is on, unwritten when off.
+TEST_F(FrameTemplatesTest, TheSwitchesShowAndHideTheirLinesOnEveryPhotoShape)
+{
+    ASSERT_TRUE(photoDir.isValid());
+    bool anySwitches = false;
+    for (const QSize &size : {QSize(1200, 800), QSize(800, 1200), QSize(1000, 1000)}) {
+        const QString path = generatedPhoto(size);
+        for (const FrameTemplateInfo &frameTemplate : frameTemplates()) {
+            anySwitches = anySwitches || frameTemplate.spec.hasLineSwitches();
+            for (const bool lensParameters : {true, false}) {
+                for (const bool shootingDate : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << frameTemplate.key().toStdString() << ", " << size.width() << "x" << size.height()
+                                 << ", lens parameters " << lensParameters << ", shooting date " << shootingDate);
+                    TemplateOptions options;
+                    options.templateKey = frameTemplate.key();
+                    options.gaussOptionIsDisplayLensParameters = lensParameters;
+                    options.gaussOptionIsShootDateTime = shootingDate;
+                    const ImageDetailInfoRef item = importedPhoto(path);
+                    item->templateSettingInfo.setOptions(options);
+                    const QImage preview = decode(service.createTemplateImage(item));
+                    ASSERT_FALSE(preview.isNull());
+                    expectSlotTexts(item->templateSettingInfo, frameTemplate.spec.texts, options, preview.rect());
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(anySwitches); // else nothing was switched above
+}
+
 // Every template of the table frames a real photo: the frame has the size its
 // geometry gives, the photo sits where the geometry puts it, the standard
 // texts are laid out inside the frame and the exported frame shows them.
@@ -108,22 +184,14 @@
         }
 
         const TemplateSettingInfo &settings = item->templateSettingInfo;
-        QStringList keys;
-        for (const TextWatermarkRef &text : settings.textWatermarkList) {
-            keys.append(text->key);
-            EXPECT_TRUE(QRectF(frame).contains(text->position)) << text->key.toStdString();
+        for (const TextWatermarkRef &text : settings.textWatermarkList)
             EXPECT_GE(text->position.y(), g.bandTop) << text->key.toStdString();
-        }
-        // Every text the template's slots name (in lines shown by default), and the divider it asks for.
+        // The texts of the lines shown by default, no others, and the divider the template asks for.
+        TemplateOptions defaults;
+        defaults.gaussOptionIsDisplayLensParameters = true;
+        defaults.gaussOptionIsShootDateTime = false;
         const TextLayoutSpec &layout = frameTemplate.spec.texts;
-        for (const TextSlotSpec *slot : {&layout.left, &layout.centre, &layout.right}) {
-            for (const TextLineSpec &line : slot->lines) {
-                if (line.shownBy == LineSwitch::shootingDate)
-                    continue; // off by default
-                for (const TextItemSpec &text : line.items)
-                    EXPECT_TRUE(keys.contains(patternKey(text.pattern))) << text.pattern.toStdString();
-            }
-        }
+        expectSlotTexts(settings, layout, defaults, frame);
         if (layout.divider) {
             ASSERT_EQ(settings.lineInfoList.size(), 1);
             EXPECT_GE(settings.lineInfoList.first()->position.y(), g.bandTop);
